When bench_toolbar_compare cannot measure something, it hides the fact or exits without a reason. After a time-out, diffgain and blink carry on and diffgain reports an earlier change's time. The copy figures are read without checking that an image reached the clipboard. A folder without photos is timed anyway.

Failed diffgain, blink and copy runs should exit with 1, say on stderr what was missing, and print no figures. fourup should keep its figures line and name the panes without a picture. copy should time up to the clipboard hand-over. An unknown mode should also show the usage, and a folder without photos should be refused with exit code 2.

A timing program is only worth running if its numbers can be trusted, and the present code can print numbers for things that never happened. The cause is the same in several places: `pumpUntil` returns false when a minute passes, and callers drop that result. `enterCompare` calls `pumpUntil(ready)`, settles and returns nothing, so `diffGainRun` and `blinkRun` cannot know that the layout they are about to time never became ready.

The worst case is the single-change loop in `diffGainRun`. It sets `applied` to 0, starts the clock, changes the gain, waits for `applied > 0` and pushes `landedMs`. Only the signal handler writes `landedMs`, so after a time-out it still holds the value of the previous landing. Suppose the change with `i` equal to 2 lands after 12.5 ms and the change with `i` equal to 3 never lands. The loop then waits a minute and records 12.5 a second time, which looks like a good sample. With the new check, the run stops there and says that no difference came within a minute of gain 5, change 4 of 10.

The bursts have the same weakness without a time-out. After `editor.settle()` the code pushes `landedMs` whether or not anything landed during that burst, although `applied` is reset at its start and already holds the answer. I test `applied == 0` before using the time, and I report the burst number and its last gain. I do not turn a wrong newest picture into a failure, because `newestShown` exists to count exactly that and belongs in the figures.

Returning early from `diffGainRun` brings a lifetime problem that I have to solve along with it. The handler captures `t`, `applied` and `landedMs` by reference, and those locals are destroyed before `editor`. The editor's destructor waits for detached work and processes events, so a late difference could emit the signal and write to variables that no longer exist. I give the connection a context object, `listener`, declared after those three locals. It is destroyed first and takes the connection with it. The sender and the listener live on the same thread, so the handler still runs directly when the signal is emitted.

For reporting I want something small. A `failed` helper prints the reason to stderr and returns 1, so a run can write `return failed(...)`. Throwing an exception and catching it in `main` would save passing the result of `enterCompare` back. However, the runs already report through integer exit codes and `pumpUntil` through a bool, so I stay with return values. `enterCompare` becomes a `[[nodiscard]] bool`, which makes the compiler warn if a future mode ignores the result again.

A message that only says "timed out" leaves the reader guessing, because a missing difference can come from either picture. `heldPictures` therefore gives the size of A and of B as the view model holds them, or the word missing. If A decoded and B did not, the text reads like "A is 1600x1067, B is missing", which points at the second file straight away. The compare modes share it, so the wording stays the same in both.

`blinkRun` already detects a flip with nothing to draw, but it then returns 1 with no output. The caller learns that something failed and not which flip it was. The new message carries the flip number, the name that the blink map holds and the sizes of the two pictures. The lookup of the name and the sizes happens only on the failure path, after `perFlip` has its sample, so it cannot affect a timing.

`copyRun` has two separate problems. The first is another silent `return 1` when `renderFullResolutionOutput` gives nothing. That function returns none both without an image and after a failed render, and `lastFullResolutionRenderFailed` tells the two apart, so I use it to choose the message.

The second problem is more serious. The loop calls `copyCurrentImageToClipboard` and immediately reads `lastSetImageMs`. In the view model, the image seems to be handed over through a guarded pointer once a job is done, so the call probably returns before the clipboard has anything. In that case the first hand-over sample is the initial 0, and the whole-copy time covers only starting the job. If the copy fails outright, the same figures appear.

I fix this by counting images in `TimedClipboard::setImage` and waiting until the count has grown before taking either sample. A count is safer than resetting `lastSetImageMs` and waiting for a positive value, because it does not depend on how long the hand-over takes. If the copy turns out to be synchronous, the condition holds at once and the figures mean what they mean now. If it is not, the whole-copy figure grows to include the render and the hand-over, which is what its name promises. Anyone comparing with older numbers has to know that.

`fourUpRun` is different, because it already prints `shown=no` and the exit code follows `shown`. I keep that line in case a script reads it, and add only the explanation on stderr. It states how many slots there are and which of them lack a picture, using the same conditions that decide whether the panes are shown. Slot 0 depends on the edited picture, the others on the pane images, and B is checked separately through `secondaryCompareImage`. The code builds this text after `toShown` is taken, so the entry time is not affected.

In `main`, an unknown mode together with a folder prints `unknown mode foo` and nothing about the valid modes, while a missing folder prints the usage even if the mode is wrong too. I look the mode up first in a small table of names and functions, and print the usage in both situations, preceded by the unknown-mode line when a mode was given. The exit code stays 2. The table also means that the folder check is written once, before any run starts.

That folder check asks `ServiceImageLoading` for the images at the given path and refuses an empty answer with exit code 2. The shared bench support treats an empty photo folder the same way. A path that does not exist should give an empty list too, so it probably ends in the same message. Checking here and not in each run means that `toolbar` is covered as well, and the listing happens outside any measured section. It does not prove that a photo decodes, and that case is left to the checks inside the picture-dependent modes.

There is no natural unit test for a timing program, but a few command lines would pin this down. An empty folder should give exit code 2 with the path on stderr. A made-up mode should print its name and the usage. A folder whose only JPEG is truncated should make `diffgain`, `blink` and `copy` exit with 1, a reason on stderr and no figures on stdout. With a healthy folder, each mode should print the same fields as before, and the copy hand-over figure should be a measured time.

@@ -46,7 +46,13 @@
     return bench::pumpUntil(done, 60000, 1);
 }
 
-// The system clipboard, timing the hand-over.
+// Says on stderr what a run could not measure, and gives the exit code of such a run.
+int failed(const QString& why) {
+    std::fprintf(stderr, "bench_toolbar_compare: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// The system clipboard, timing the hand-over and counting the images handed over.
 class TimedClipboard final : public ClipboardService {
 public:
     void setImage(const QImage& image) override {
@@ -54,11 +60,13 @@
         t.start();
         real_.setImage(image);
         lastSetImageMs = msSince(t);
+        ++imagesSet;
     }
     void setText(const QString& text) override { real_.setText(text); }
     QImage image() const override { return real_.image(); }
     QString text() const override { return real_.text(); }
     double lastSetImageMs = 0;
+    int imagesSet = 0;
 
 private:
     SystemClipboard real_;
@@ -74,14 +82,25 @@
         seams.clipboard = std::move(c);
         return seams;
     }
-    // Side by side through the view's controller in this layout, waited for until `ready`.
-    void enterCompare(CompareController& view, EditorViewModel::CompareLayoutMode layout,
-                      const std::function<bool()>& ready) {
+    // Side by side through the view's controller in this layout, waited for until `ready`; false when it was
+    // not ready in time.
+    [[nodiscard]] bool enterCompare(CompareController& view, EditorViewModel::CompareLayoutMode layout,
+                                    const std::function<bool()>& ready) {
         view.setViewModel(vm.get());
         vm->toggleSideBySideCompare();
         view.chooseLayout(int(layout));
-        pumpUntil(ready);
+        const bool entered = pumpUntil(ready);
         settle();
+        return entered;
+    }
+    // The two compared pictures as the view model holds them, for the message of a run that lacks one.
+    QString heldPictures() const {
+        const auto size = [](const QImage& image) {
+            return image.isNull() ? QStringLiteral("missing")
+                                  : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        };
+        return QStringLiteral("A is %1, B is %2")
+            .arg(size(vm->previewBaseCG()), size(vm->comparePaneImages().value(vm->compareSecondaryIndex())));
     }
 };
 
@@ -143,6 +162,18 @@
     const double onMain = msSince(t);
     const bool shown = pumpUntil([&] { return fourPanesShown(vm); });
     const double toShown = msSince(t);
+    if (!shown) {
+        // The figures still follow, with shown=no; this names what they lack.
+        const QList<int> panes = vm.comparePaneIndices();
+        QStringList missing;
+        if (vm.secondaryCompareImage().isNull()) missing << QStringLiteral("B");
+        for (int slot = 0; slot < panes.size(); ++slot)
+            if (slot == 0 ? vm.renderedDisplayImage().isNull() : !vm.comparePaneImages().contains(panes.at(slot)))
+                missing << QStringLiteral("slot %1").arg(slot);
+        failed(QStringLiteral("fourup: after a minute 4-Up has %1 of 4 slots; without a picture: %2")
+                   .arg(int(panes.size()))
+                   .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "))));
+    }
     const int entryDecodes = editor.loading->decodes.load() - before;
     editor.settle();
 
@@ -172,8 +203,10 @@
     editor.open(folder);
     EditorViewModel& vm = *editor.vm;
     CompareController view;
-    editor.enterCompare(view, EditorViewModel::CompareLayoutMode::pixelDiff,
-                        [&] { return !vm.diffCompareImage().isNull(); });
+    if (!editor.enterCompare(view, EditorViewModel::CompareLayoutMode::pixelDiff,
+                             [&] { return !vm.diffCompareImage().isNull(); }))
+        return failed(QStringLiteral("diffgain: no difference within a minute of entering Pixel Diff (%1)")
+                          .arg(editor.heldPictures()));
     const bool bCached = vm.comparePaneImages().contains(vm.compareSecondaryIndex());
     const QImage a = vm.previewBaseCG();
     const QImage b = vm.comparePaneImages().value(vm.compareSecondaryIndex());
@@ -183,7 +216,9 @@
     QElapsedTimer t;
     int applied = 0;
     double landedMs = 0;
-    QObject::connect(&vm, &EditorViewModel::diffCompareImageChanged, [&] {
+    // Destroyed before the three above: a difference landing after an early return must not write to them.
+    QObject listener;
+    QObject::connect(&vm, &EditorViewModel::diffCompareImageChanged, &listener, [&] {
         ++applied;
         landedMs = msSince(t);
     });
@@ -191,11 +226,15 @@
     // One change at a time, each waited for.
     std::vector<double> single, onMain;
     for (int i = 0; i < 10; ++i) {
+        const int gain = 2 + (i % 8);
         applied = 0;
         t.start();
-        view.setGain(2 + (i % 8));
+        view.setGain(gain);
         onMain.push_back(msSince(t));
-        pumpUntil([&] { return applied > 0; });
+        if (!pumpUntil([&] { return applied > 0; }))
+            return failed(QStringLiteral("diffgain: no difference within a minute of gain %1 (change %2 of 10)")
+                              .arg(gain)
+                              .arg(i + 1));
         single.push_back(landedMs);
     }
     // A drag of the slider: six changes in a row, faster than a difference is made.
@@ -213,6 +252,11 @@
         }
         // The first request runs, then the newest that waited for it; the four between never start.
         editor.settle();
+        if (applied == 0)
+            return failed(QStringLiteral("diffgain: no difference landed for burst %1 of %2 (last gain %3)")
+                              .arg(burst + 1)
+                              .arg(bursts)
+                              .arg(gain));
         burstLast.push_back(landedMs);
         const std::optional<QImage> expected = engine.computeDifferenceMap(a, b, gain);
         newestShown += expected && *expected == vm.diffCompareImage() ? 1 : 0;
@@ -233,8 +277,10 @@
     editor.open(folder);
     EditorViewModel& vm = *editor.vm;
     CompareController view;
-    editor.enterCompare(view, EditorViewModel::CompareLayoutMode::blink,
-                        [&] { return !vm.secondaryCompareImage().isNull(); });
+    if (!editor.enterCompare(view, EditorViewModel::CompareLayoutMode::blink,
+                             [&] { return !vm.secondaryCompareImage().isNull(); }))
+        return failed(QStringLiteral("blink: no picture for B within a minute of entering Blink (%1)")
+                          .arg(editor.heldPictures()));
     const int before = editor.loading->decodes.load();
     std::vector<double> perFlip;
     for (int i = 0; i < 200; ++i) {
@@ -244,7 +290,10 @@
         // What the view reads on the flip: the badge, the name and the picture to draw.
         const QImage shown = view.blink().value(QStringLiteral("image")).value<QImage>();
         perFlip.push_back(msSince(t));
-        if (shown.isNull()) return 1;
+        if (shown.isNull())
+            return failed(QStringLiteral("blink: flip %1 has no picture to draw for \"%2\" (%3)")
+                              .arg(i + 1)
+                              .arg(view.blink().value(QStringLiteral("name")).toString(), editor.heldPictures()));
     }
     std::printf("blink flips=%d median_ms=%.4f worst_ms=%.4f decodes=%d (a frame is 16.7 ms)\n", int(perFlip.size()),
                 median(perFlip), worst(perFlip), editor.loading->decodes.load() - before);
@@ -267,10 +316,18 @@
         t.start();
         const std::optional<QImage> full = vm.renderFullResolutionOutput();
         render.push_back(msSince(t));
-        if (!full) return 1;
+        if (!full)
+            return failed(vm.lastFullResolutionRenderFailed()
+                              ? QStringLiteral("copy: the full-resolution render of the edited image failed")
+                              : QStringLiteral("copy: there is no image to render at full resolution"));
         size = full->size();
+        // The hand-over may come after the call has returned: the copy is whole once the clipboard has the image.
+        const int setBefore = editor.clipboard->imagesSet;
         t.start();
         vm.copyCurrentImageToClipboard();
+        if (!pumpUntil([&] { return editor.clipboard->imagesSet > setBefore; }))
+            return failed(QStringLiteral("copy: no image reached the clipboard within a minute (copy %1 of 3)")
+                              .arg(i + 1));
         whole.push_back(msSince(t));
         handOver.push_back(editor.clipboard->lastSetImageMs);
     }
@@ -287,15 +344,26 @@
     bench::OffscreenApp app(argc, argv);
     const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const char* mode = argc >= 2 ? argv[1] : "";
-    if (folder.isEmpty()) {
+    using Run = int (*)(const QString&);
+    const struct {
+        const char* name;
+        Run run;
+    } modes[] = {
+        {"toolbar", toolbarRun}, {"fourup", fourUpRun}, {"diffgain", diffGainRun},
+        {"blink", blinkRun},     {"copy", copyRun},
+    };
+    Run run = nullptr;
+    for (const auto& known : modes)
+        if (std::strcmp(mode, known.name) == 0) run = known.run;
+    if (!run || folder.isEmpty()) {
+        if (!run && argc >= 2) std::fprintf(stderr, "unknown mode %s\n", mode);
         std::fprintf(stderr, "usage: %s toolbar|fourup|diffgain|blink|copy <folder>\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(mode, "toolbar") == 0) return toolbarRun(folder);
-    if (std::strcmp(mode, "fourup") == 0) return fourUpRun(folder);
-    if (std::strcmp(mode, "diffgain") == 0) return diffGainRun(folder);
-    if (std::strcmp(mode, "blink") == 0) return blinkRun(folder);
-    if (std::strcmp(mode, "copy") == 0) return copyRun(folder);
-    std::fprintf(stderr, "unknown mode %s\n", mode);
-    return 2;
-}
+    // Without a photo the run would time an editor that shows nothing.
+    if (ServiceImageLoading().siblingImages(folder, false).images.isEmpty()) {
+        std::fprintf(stderr, "no photos to open in %s\n", argv[2]);
+        return 2;
+    }
+    return run(folder);
+}
